The hand-worked doubles matches that score a vacancy always put it in Team 1, which is side A. A fault in how side B's vacancy is scored, totalled or given points would pass those matches unnoticed.

Work the same matches with the vacancy in Team 2 as well. That covers the vacancy brought in by the team order and through Substitutions for the whole match, taken out again in Amend Results, and given back a game that was first ticked Defaulted. The worked figures stay as they are, and a failure should show which side it belongs to.

The worked doubles match is built around one arrangement. The `VacancyMatch` constructor gives Bowlers 11 and 12 entering averages of 150.0 and 160.0 and Bowlers 21 and 22 averages of 170.0 and 140.0. It adds the vacancy to "Team 1" and reorders `L.Team(1)`. In a two-team league Team 1 is always side A, so the vacancy never stands on side B in this match.

The checks carry the same assumption. `ThroughSubstitutionsAsInTheTeamOrder` reads slot `SlotOf(0, 1)`, the totals of side 0 and then side 1, and the cells `ScoreCell(0, 1, g)`. `Substitute` passes side 0 to `L.Substitutions`. The defaulted-game test ticks `IDC_SS_DEFAULTED[0][0]`. If the program took the wrong side's average, slot or points only when the vacancy is on side B, none of these lines would notice.

The fixture and the scoresheet are indexed by side almost everywhere, and a literal 0 or a swapped index is the typical mistake in such code. I have no evidence that the program makes one. The need is coverage of the other side, and I expect the new cases to pass, because the scoring rules give neither side a privilege.

The cheapest trustworthy way to get expected figures for side B is to mirror the match instead of working a second one. If the vacancy's team keeps the averages 150.0 and 160.0 and the other team keeps 170.0 and 140.0, every sum in the comment above `kCases` still holds, with the teams changing places. The table of cases therefore keeps its numbers, and only the meaning of its columns widens from Team 1 and Team 2 to the vacancy's team and the other team.

So `VacancyMatch` takes the vacancy's side, and two small functions turn a place into a bowler's number. `Own(2)` is 12 when the side is 0 and 22 when it is 1, while `Other(2)` is 22 and 12. The side defaults to 0, because other tests probably construct the match with three arguments and rely on the vacancy being in Team 1.

Take the flat case as an example. Under the present lines Team 1 has 360, 365 and 725 against 352, 377 and 729, and the half points are 2 and 4. With side 1, Bowler 21 bowls 170 and 175 with handicap 40, and the vacancy in Team 2 adds 150 a game. Team 2 then has 360, 365 and 725, Team 1 has 352, 377 and 729, and the points read from the vacancy's side are again 2 and 4.

The 90 % case says more, because its figure depends on the opponent. With the vacancy in Team 1, the 126 comes from Bowler 22's 140. With it in Team 2, it must come from Bowler 12's 140. A rule that looked at its own side instead would find the second bowler's 160 and give 144, so the check on the vacancy's cells would fail.

For running both sides I considered a loop over 0 and 1 inside each test. That would nest a second loop round the long body of the first test, and a failure would name its side only through another trace. A parameterised suite suits this better: each side is a test of its own, the bodies keep their shape, and the name generator labels them A and B. Googletest is already the framework here, so no new dependency is needed.

One visible consequence is that the two tests move from the `VacancyInAPlace` suite to `VacancyInAPlaceOnEitherSide`, with the instantiation prefix and the side added to their names. Anyone who runs them with an exact filter has to adjust it. I keep the old suite name as the beginning of the new one, so a filter with wildcards round it still finds them.

`Substitute` gets the side as an argument ahead of the position, in the same order as `L.Substitutions`. I do not give it a default, because a position and a side are both small integers and a silent default between them invites confusion. The one-game test calls it too, so that call states side 0 and goes on doing what it does today.

`Enter` already types the scores that the defaulted-game test types by hand through `EnterRound`. Rather than mirror the same map of line-ups in two places, I let `Enter` accept what the secretary does on the sheet before typing. It runs after the substitution when that road is chosen. The defaulted-game test then passes its two clicks on the Defaulted box and its two looks at the cell, and keeps the same checks on the vacancy's own side.

The Amend Results part needs care, because the bowler who comes back is a different person on each side. The dialog must be told "Bowler 12" or "Bowler 22", and the check on `GetBowledGame` must expect the same bowler. His handicap remains 32, since the vacancy's team keeps the 160.0 entering average in second place. The totals remain 392 and 407, and his team takes all 6 half points.

The lambdas that look at the dialog run later, when the result command opens the sheet, so they need the side captured. I capture it by value, as it is only an integer. The bowler's name goes to `SelectString` from a temporary string. The script must copy it for that to work, and it probably does, since computed names are passed the same way to other steps.

What the tests should pin down on each side is the vacancy's number, score, handicap and average, the two teams' totals with handicap, and the points of the match and of the standings. They should also show that both roads agree, that nobody is credited with the vacancy's games, and that the place returns to its bowler. All of these checks exist already. I only direct them at the side under test, and none of the expected numbers is loosened.

@@ -1,6 +1,7 @@
-// A vacancy in a place is scored by its rule whichever road brought it there: the team order, or
-// Substitutions for every game or one; taken out again, the place is its bowler's own. Worked
-// examples of docs/scoring.md 3.3, entered as the secretary enters them.
+// A vacancy in a place is scored by its rule whichever road brought it there, the team order or
+// Substitutions for every game or one, and whichever side of the match it stands on; taken out
+// again, the place is its bowler's own. Worked examples of docs/scoring.md 3.3, entered as the
+// secretary enters them.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -49,13 +50,13 @@
     EXPECT_EQ(PlayerSetup::AddNewPlayers(&doc), 1);
 }
 
-// On team 1's sheet (side A): Subs, the position (from 0), and in Substitutions, from the whole
+// On the scoresheet: Subs of a side (0 A), the position (from 0), and in Substitutions, from the whole
 // league, pszPlayer for every game, or with "Assign for ALL Games." unticked for game nGame only,
 // ticked "Pacer" when asked.
-void Substitute(const WorkedLeague& L, CScriptedBackend& ui, Sheet& sheet, int nPos, const char* pszPlayer,
-                int nGame = -1, bool bPacer = false)
-{
-    auto& subs = L.Substitutions(ui, sheet, 0, nPos).Click(IDC_SUB_FROM_LEAGUE);
+void Substitute(const WorkedLeague& L, CScriptedBackend& ui, Sheet& sheet, int nSide, int nPos,
+                const char* pszPlayer, int nGame = -1, bool bPacer = false)
+{
+    auto& subs = L.Substitutions(ui, sheet, nSide, nPos).Click(IDC_SUB_FROM_LEAGUE);
     if (nGame >= 0) {
         subs.Click(IDC_SUB_ASSIGN_ALL).SelectString(IDC_SUB_PLAYER[nGame], pszPlayer);
         if (bPacer)
@@ -67,18 +68,20 @@
 
 // Two teams of two, two games, one round, a new league's rules: 80 % of 200, vacancy rule 1 a
 // flat 120 with handicap 30 (or, asked, "Opponent's Average less Percentage" at 90), one team
-// point a game and one for the series. Bowler 11 enters at 150.0 (handicap 40), Bowler 12 at
-// 160.0 (32), Bowler 21 at 170.0 (24), Bowler 22 at 140.0 (48). "Vacant Place" stands in Team 1's
-// second place: by its team order (added to Team 1 and moved up over Bowler 12), or put in on
-// the sheet through Substitutions.
+// point a game and one for the series. "Vacant Place" stands in the second place of Team 1 (side
+// A) or, asked, of Team 2 (side B): by its team order (added to the team and moved up over its
+// second bowler), or put in on the sheet through Substitutions. That team's bowlers enter at
+// 150.0 (handicap 40) and 160.0 (32), the other team's at 170.0 (24) and 140.0 (48), so that it
+// is the same match seen from either side.
 struct VacancyMatch
 {
     WorkedLeague L{2, 2, 2, 1};
     Road road;
-
-    VacancyMatch(bool bTeamHandicaps, bool bOpponentsAverage, Road r) : road(r)
+    int side; // the vacancy's: 0 A, 1 B
+
+    VacancyMatch(bool bTeamHandicaps, bool bOpponentsAverage, Road r, int nSide = 0) : road(r), side(nSide)
     {
-        for (auto [no, avg] : {std::pair{11, 1500}, {12, 1600}, {21, 1700}, {22, 1400}})
+        for (auto [no, avg] : {std::pair{Own(1), 1500}, {Own(2), 1600}, {Other(1), 1700}, {Other(2), 1400}})
             L.Player(no)->SetEnteringAverage(avg);
         CScriptedBackend ui;
         if (bTeamHandicaps) {
@@ -95,10 +98,10 @@
             ui.OnDialog(IDD_ROBOT_SCORES).Select(IDC_RB_KIND[0], CRobot::kindAverageLessPercent).SetText(IDC_RB_SECOND[0], "90").OK();
             EXPECT_TRUE(RulesSetup::EditRobotScores(&L.doc));
         }
-        AddVacantPlace(L.doc, road == Road::TeamOrder ? "Team 1" : nullptr);
+        AddVacantPlace(L.doc, road == Road::TeamOrder ? L.Team(side + 1)->m_strName.GetString() : nullptr);
         if (road == Road::TeamOrder) {
             ui.OnDialog(IDD_REORDER_PLAYERS).Select(IDC_RO_LIST, 2).Click(IDC_RO_UP).OK();
-            EXPECT_TRUE(TeamCommands::ReorderPlayers(&L.doc, L.Team(1)));
+            EXPECT_TRUE(TeamCommands::ReorderPlayers(&L.doc, L.Team(side + 1)));
         }
         EXPECT_TRUE(ui.AllUsed());
     }
@@ -113,13 +116,22 @@
         return nullptr;
     }
 
-    // Bowler 11 bowls 170 and 175; Bowler 21 170 and 185, Bowler 22 110 and 120.
-    void Enter()
+    // The number of a bowler (1 or 2) of the vacancy's team, and of the other team.
+    int Own(int nPlace) const { return (side + 1) * 10 + nPlace; }
+    int Other(int nPlace) const { return (2 - side) * 10 + nPlace; }
+
+    // The first bowler of the vacancy's team bowls 170 and 175; the other team's 170 and 185, and
+    // 110 and 120. What before does on the sheet comes ahead of the scores, the vacancy in.
+    void Enter(const WorkedLeague::Before& before = {})
     {
-        L.EnterRound(1, {{1, {{170, 175}, {0, 0}}}, {2, {{170, 185}, {110, 120}}}},
-                     [this](CScriptedBackend& ui, Sheet& sheet, CFixture*) {
+        const Lineup own = {{170, 175}, {0, 0}};
+        const Lineup other = {{170, 185}, {110, 120}};
+        L.EnterRound(1, {{side + 1, own}, {2 - side, other}},
+                     [&](CScriptedBackend& ui, Sheet& sheet, CFixture* f) {
                          if (road == Road::Substitutions)
-                             Substitute(L, ui, sheet, 1, "Vacant Place");
+                             Substitute(L, ui, sheet, side, 1, "Vacant Place");
+                         if (before)
+                             before(ui, sheet, f);
                      });
     }
 
@@ -148,10 +160,12 @@
     bool bTeamHandicaps;
     bool bOpponentsAverage;
     V vacancy; // its score, handicap and average in each game
-    V games;   // Team 1's games and series with handicap, then Team 2's
-    V points;  // in half points
+    V games;   // its team's games and series with handicap, then the other team's
+    V points;  // in half points, its team's first
 };
 
+// Worked with the vacancy in Team 1; with it in Team 2 the teams change places, Bowler 12 for
+// Bowler 22, and the figures stay.
 // Flat 120 (handicap 30): Team 1 170 + 40 + 120 + 30 = 360 and 175 + 40 + 150 = 365, 725; Team 2
 // 170 + 24 + 110 + 48 = 352 and 185 + 24 + 120 + 48 = 377, 729: game 1 Team 1's, game 2 and the
 // series Team 2's, 1 - 2 (on a vacancy of 0, 0 - 3). With team handicaps on 400: Team 1 averages
@@ -166,6 +180,16 @@
     {"90 %, team handicaps", true, true, V{126, 30, 126, 126, 30, 126}, V{395, 400, 795, 352, 377, 729}, V{6, 0}},
 };
 
+// The worked match with the vacancy on the side of the parameter: 0 side A, 1 side B.
+class VacancyInAPlaceOnEitherSide : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, VacancyInAPlaceOnEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "A" : "B");
+                         });
+
 // Substitutions' score and handicap boxes of each of the first nGames games, "score/handicap",
 // then "open" or "shut" for each box.
 std::vector<std::string> Boxes(CDialog& d, int nGames)
@@ -183,13 +207,15 @@
 
 // The vacancy put in through Substitutions scores as it does from the team order, by hand: its
 // cells, the totals and the points; Played ticks itself and nothing is asked. Amend Results with
-// OK moves nothing. Taken out again, its place is Bowler 12's own, with the scores typed for him.
-TEST(VacancyInAPlace, ThroughSubstitutionsAsInTheTeamOrder)
-{
+// OK moves nothing. Taken out again, its place is the team's second bowler's own, with the scores
+// typed for him.
+TEST_P(VacancyInAPlaceOnEitherSide, ThroughSubstitutionsAsInTheTeamOrder)
+{
+    const int s = GetParam(), o = 1 - s; // the vacancy's side and the other
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        VacancyMatch byOrder(c.bTeamHandicaps, c.bOpponentsAverage, Road::TeamOrder);
-        VacancyMatch bySubs(c.bTeamHandicaps, c.bOpponentsAverage, Road::Substitutions);
+        VacancyMatch byOrder(c.bTeamHandicaps, c.bOpponentsAverage, Road::TeamOrder, s);
+        VacancyMatch bySubs(c.bTeamHandicaps, c.bOpponentsAverage, Road::Substitutions, s);
         byOrder.Enter();
         bySubs.Enter();
         CFixture* f = bySubs.L.Match(1, 1);
@@ -197,55 +223,57 @@
         ASSERT_NE(bySubs.Vacancy(), nullptr);
         ASSERT_EQ(f->m_nTeamA, 1);
         EXPECT_TRUE(f->m_bPlayed[0] && f->m_bPlayed[1]);
-        const int k = CFixture::SlotOf(0, 1);
+        const int k = CFixture::SlotOf(s, 1);
         EXPECT_EQ((V{f->m_wPlayerNo[0][k], f->m_wPlayerNo[1][k]}),
                   (V{bySubs.Vacancy()->m_nPlayerNo, bySubs.Vacancy()->m_nPlayerNo}));
         EXPECT_EQ(Cells(*f, k, 2), c.vacancy);
-        EXPECT_EQ((V{f->GetGameScore(0, 0, TRUE), f->GetGameScore(0, 1, TRUE), f->GetSeriesScore(0, TRUE),
-                     f->GetGameScore(1, 0, TRUE), f->GetGameScore(1, 1, TRUE), f->GetSeriesScore(1, TRUE)}),
+        EXPECT_EQ((V{f->GetGameScore(s, 0, TRUE), f->GetGameScore(s, 1, TRUE), f->GetSeriesScore(s, TRUE),
+                     f->GetGameScore(o, 0, TRUE), f->GetGameScore(o, 1, TRUE), f->GetSeriesScore(o, TRUE)}),
                   c.games);
-        EXPECT_EQ((V{f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]}), c.points);
-        EXPECT_EQ((V{bySubs.L.Team(1)->m_nPointsWon[PASS_HANDICAP], bySubs.L.Team(2)->m_nPointsWon[PASS_HANDICAP]}),
+        EXPECT_EQ((V{f->m_nHandicapMatchPoints[s], f->m_nHandicapMatchPoints[o]}), c.points);
+        EXPECT_EQ((V{bySubs.L.Team(s + 1)->m_nPointsWon[PASS_HANDICAP],
+                     bySubs.L.Team(o + 1)->m_nPointsWon[PASS_HANDICAP]}),
                   c.points);
         EXPECT_EQ(bySubs.Figures(), byOrder.Figures());
         // Nobody bowled the vacancy's games.
-        EXPECT_EQ(f->GetBowledGame(0, 1, 0).pBowler, nullptr);
+        EXPECT_EQ(f->GetBowledGame(s, 1, 0).pBowler, nullptr);
 
         const CFixture entered(*f);
         bySubs.L.AmendUnchanged(1);
         EXPECT_TRUE(f->IsSameAs(entered));
 
-        // Amend Results: Bowler 12 bowled after all. The vacancy's 120s are not his: his cells
-        // open empty and take the scores typed, 150 and 160, with his handicap. Team 1 then takes
+        // Amend Results: the second bowler bowled after all. The vacancy's scores are not his: his
+        // cells open empty and take those typed, 150 and 160, with his handicap. His team then takes
         // every point: 210 + 182 = 392 and 215 + 192 = 407 against 352 and 377 (with team
         // handicaps of 72 each side: the same).
         CScriptedBackend ui;
         ui.OnDialog(IDD_SELECT_ROUND).Select(IDC_SELECT_ROUND_LIST, 0).OK();
         ui.OnDialog(IDD_SELECT_FIXTURE).Select(IDC_SELECT_FIXTURE_LIST, 0).OK();
         Sheet& sheet = ui.OnDialog(IDD_DOUBLES_SCORESHEET);
-        sheet.Click(IDC_SS_SUBS[0]);
+        sheet.Click(IDC_SS_SUBS[s]);
         ui.OnDialog(IDD_DOUBLES_SUBSTITUTES).Click(IDC_SUBS_POSITION[1]).OK();
-        ui.OnDialog(IDD_SUBSTITUTIONS).SelectString(IDC_SUB_PLAYER[0], "Bowler 12").OK();
-        sheet.Check([](CDialog& d) {
+        const std::string second = "Bowler " + std::to_string(bySubs.Own(2));
+        ui.OnDialog(IDD_SUBSTITUTIONS).SelectString(IDC_SUB_PLAYER[0], second.c_str()).OK();
+        sheet.Check([s](CDialog& d) {
                  for (int g = 0; g < 2; ++g) {
-                     EXPECT_TRUE(Ctl(d, ScoreCell(0, 1, g)).enabled);
-                     EXPECT_EQ(Ctl(d, ScoreCell(0, 1, g)).text, "0");
+                     EXPECT_TRUE(Ctl(d, ScoreCell(s, 1, g)).enabled);
+                     EXPECT_EQ(Ctl(d, ScoreCell(s, 1, g)).text, "0");
                  }
              })
-            .SetText(ScoreCell(0, 1, 0), "150")
-            .SetText(ScoreCell(0, 1, 1), "160")
+            .SetText(ScoreCell(s, 1, 0), "150")
+            .SetText(ScoreCell(s, 1, 1), "160")
             .OK();
         OnResultAmendResults(bySubs.L.doc);
         EXPECT_TRUE(ui.AllUsed());
         EXPECT_EQ(f->m_dwPosFlags[k], 0u);
         for (int g = 0; g < 2; ++g) {
-            const CBowledGame b = f->GetBowledGame(0, 1, g);
-            EXPECT_EQ(b.pBowler, bySubs.L.Player(12));
+            const CBowledGame b = f->GetBowledGame(s, 1, g);
+            EXPECT_EQ(b.pBowler, bySubs.L.Player(bySubs.Own(2)));
             EXPECT_TRUE(b.bCounts);
             EXPECT_EQ((V{b.nScore, f->m_nHandicap[g][k]}), (V{150 + 10 * g, 32}));
         }
-        EXPECT_EQ((V{f->GetGameScore(0, 0, TRUE), f->GetGameScore(0, 1, TRUE), f->m_nHandicapMatchPoints[0],
-                     f->m_nHandicapMatchPoints[1]}),
+        EXPECT_EQ((V{f->GetGameScore(s, 0, TRUE), f->GetGameScore(s, 1, TRUE), f->m_nHandicapMatchPoints[s],
+                     f->m_nHandicapMatchPoints[o]}),
                   (V{392, 407, 6, 0}));
     }
 }
@@ -274,7 +302,7 @@
                     if (typed[s][p][g])
                         sheet.SetText(ScoreCell(s, p, g), std::to_string(typed[s][p][g]).c_str());
         sheet.Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_SS_PLAYED[0]).check, 0); });
-        Substitute(L, ui, sheet, 1, "Vacant Place", 1, bPacer);
+        Substitute(L, ui, sheet, 0, 1, "Vacant Place", 1, bPacer);
         sheet.Check([](CDialog& d) {
             EXPECT_EQ((V{Ctl(d, IDC_SS_PLAYED[0]).check, Ctl(d, ScoreCell(0, 1, 0)).enabled,
                          Ctl(d, ScoreCell(0, 1, 1)).enabled}),
@@ -303,28 +331,27 @@
     }
 }
 
-// Team 1 ticks game 1 Defaulted and thinks better of it: the game is its bowlers' again, and the
-// vacancy of its team order is scored by its rule again, 120 in a shut cell; the match is the
-// one entered without the tick (1 - 2).
-TEST(VacancyInAPlace, ADefaultedGameGivenBackIsTheVacancysAgain)
-{
-    VacancyMatch M(false, false, Road::TeamOrder);
-    WorkedLeague& L = M.L;
-    L.EnterRound(1, {{1, {{170, 175}, {0, 0}}}, {2, {{170, 185}, {110, 120}}}},
-                 [](CScriptedBackend&, Sheet& sheet, CFixture*) {
-                     sheet.Click(IDC_SS_DEFAULTED[0][0])
-                         .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, ScoreCell(0, 1, 0)).text, "0"); })
-                         .Click(IDC_SS_DEFAULTED[0][0])
-                         .Check([](CDialog& d) {
-                             EXPECT_EQ(Ctl(d, ScoreCell(0, 1, 0)).text, "120");
-                             EXPECT_FALSE(Ctl(d, ScoreCell(0, 1, 0)).enabled);
-                         });
-                 });
-    const CFixture* f = L.Match(1, 1);
+// The vacancy's team ticks game 1 Defaulted and thinks better of it: the game is its bowlers'
+// again, and the vacancy of its team order is scored by its rule again, 120 in a shut cell; the
+// match is the one entered without the tick (1 - 2).
+TEST_P(VacancyInAPlaceOnEitherSide, ADefaultedGameGivenBackIsTheVacancysAgain)
+{
+    const int s = GetParam(), o = 1 - s; // the vacancy's side and the other
+    VacancyMatch M(false, false, Road::TeamOrder, s);
+    M.Enter([s](CScriptedBackend&, Sheet& sheet, CFixture*) {
+        sheet.Click(IDC_SS_DEFAULTED[s][0])
+            .Check([s](CDialog& d) { EXPECT_EQ(Ctl(d, ScoreCell(s, 1, 0)).text, "0"); })
+            .Click(IDC_SS_DEFAULTED[s][0])
+            .Check([s](CDialog& d) {
+                EXPECT_EQ(Ctl(d, ScoreCell(s, 1, 0)).text, "120");
+                EXPECT_FALSE(Ctl(d, ScoreCell(s, 1, 0)).enabled);
+            });
+    });
+    const CFixture* f = M.L.Match(1, 1);
     ASSERT_NE(f, nullptr);
-    const int k = CFixture::SlotOf(0, 1);
-    EXPECT_EQ((V{f->m_nScore[0][k], f->m_nHandicap[0][k], f->GetSeriesScore(0, TRUE), f->m_nHandicapMatchPoints[0],
-                 f->m_nHandicapMatchPoints[1]}),
+    const int k = CFixture::SlotOf(s, 1);
+    EXPECT_EQ((V{f->m_nScore[0][k], f->m_nHandicap[0][k], f->GetSeriesScore(s, TRUE), f->m_nHandicapMatchPoints[s],
+                 f->m_nHandicapMatchPoints[o]}),
               (V{120, 30, 725, 2, 4}));
 }
 
